The home screen tests prove only half of the interstitial behaviour. On a return to the home screen and on a tap of the open tab, they check that a low draw brings an interstitial, but never that a high draw brings none, so an ad shown every time would pass. The threshold of 30 itself is not pinned either. Tapping a tab that is already open is checked for the catalogue alone. Please cover both outcomes of the draw, the threshold, and a second tap on each of the four tabs, and keep every existing check.

The tests that concern ads and tabs all look at the favourable side. SeedThatShowsAnInterstitial searches for a seed whose draw lands below 30, and both tests that use it then expect the line "activity: showInterstitialAd 1" in the log. No seeded case ever puts the draw at 30 or above, so the other outcome is never exercised.

The weakness shows when I imagine a broken SDKManager that asks for an interstitial on every draw. The first arrival still passes, because it is kept clean by a separate rule and not by the draw. The return passes, because an interstitial is expected there. The tap on the open tab passes for the same reason. A player would get an ad every time, and these tests would stay green.

So the seed search has to serve both outcomes. I turn it into SeedForInterstitial, which takes the wanted outcome as its first argument and keeps earlierDraws as the second, still with 1 as its default. The condition becomes a comparison of "the draw is below 30" with the wanted outcome. The upward search needs no limit for the high side either, since 71 of the 100 possible draws are 30 or more.

I prefer this to a second function beside the first. Two searches would repeat the subtle part, namely using up the multiplier's draw with the range 5 to 10 before looking at the interstitial's own draw. If the order of draws on arrival ever changes, there should be one place to correct.

The number 30 in the search is itself an assumption about SDKManager, so it deserves a check of its own. SDKManager declares a DrawPage overload that takes the draw as an argument, and its header says an interstitial comes when the draw is below the probability, which GetPageProbability gives as 30. With that overload no seed is needed. I call it with 1, 29, 30 and 100: the first two must ask for an interstitial and the last two must not. The values 29 and 30 tell a strict comparison from an inclusive one, and the other two are the ends of the range of draws.

Expecting an absence calls for some care with log fragments. If I only required that "activity: showInterstitialAd 1" is missing, a request written with another argument would count as no request. The shared expectation in ActivityHomeTest therefore compares two fragments with the wanted outcome: the full line as the tests already know it, and the bare method name. For a shown interstitial the full line remains required, so nothing is loosened.

On the return, the test loops over both outcomes. Before each Open it sets the seed again, because the previous arrival has used up draws, and it clears the captured log, because the line from the first round would otherwise still be there in the second. The closeBannerAd check is made in both rounds. That is a useful addition in itself: closing the banner must not depend on how the draw falls.

The tap on the open tab gets the same treatment, with zero earlier draws. For a low draw, the present lines and the new ones both expect the interstitial line. For a draw of, say, 64, the present lines have no case at all, while the new ones expect no request but still expect the button sound, the panel at scale 1 and the catalogue as the open tab. The sound count is 1 after the first tap and 2 after the second. Each round has its own LogCapture, so there is nothing to clear.

The second gap is about which tab is tapped. The rule that a tap on the open tab starts no tween is checked for the catalogue only, right after an arrival. SelectTab is declared to return the panel only when it was not shown yet, so the rule should hold for the gallery, the maker and the settings as well. A new test opens each tab, lets its tween finish and taps the same button once more.

For tab 2, the maker, this goes as follows. Tab 1 has already been tapped twice, so the tap that opens the maker is the third and brings the count of "button" to 3. The test then advances 0.25 seconds, which is longer than the 0.2 seconds of kTabSeconds, and the panel stands at scale 1. The second tap must bring the count to 4 and leave the scale at 1. A tween started by mistake would put the panel at scale 0 at that moment, which is what the existing tab test sees when a panel really opens.

I compare the sound count with the value taken just before the second tap instead of with a fixed total. That way the expectation speaks about this tap alone. The order 1, 2, 3, 0 is the one the existing test uses, and for the same reason: tab 0 is open on arrival, so it has to come last for its first tap to be a real change.

Four tests now want to say that exactly one panel is visible and that only its button is not grey. Today that loop stands twice, each time with its own pair of arrays of button and panel paths, which have to stay in step by index. I put the paths in one table, where each button sits beside its panel, and size it with MainSceneManager::kTabs. The loop moves into a small fixture derived from HomeTest, since Shown and Ui are protected there and a free function could not call them.

ActivityHomeTest then derives from that fixture, so its tab test can use the same expectation. Its SetUp and TearDown keep calling those of HomeTest, which remain the right ones because the fixture in between overrides neither. The two existing tab tests move to the new fixture, which changes the suite part of their names but keeps what they check, including the arrival that must play no button sound and the four sounds for four taps.

One thing rests on the existing comments and not on code I can quote: that the multiplier is the only draw before the interstitial's on arrival, and that the open tab's draw is its first. The present low-draw cases already depend on that order, and the high-draw cases depend on it in the same way. If an additional draw is ever put in front, the tests may fail in either round, and earlierDraws is probably the value to adjust. Nothing in the game's own code has to change, since the new expectations follow from what the headers and the existing checks already state.

@@ -35,6 +35,28 @@
 
 using engine::AdvanceFrames;
 using engine::AdvanceSeconds;
+
+// The tab bar in the order of its tab numbers: each button with the panel it opens.
+struct HomeTab {
+    const char* button;
+    const char* panel;
+};
+constexpr HomeTab kTabBar[MainSceneManager::kTabs] = {{"bottom/btn_hl", "MainUIManager"},
+                                                      {"bottom/btn_hc", "GalleryPanel"},
+                                                      {"bottom/btn_cz", "ProducePanel"},
+                                                      {"bottom/btn_sz", "OptionPanel"}};
+
+class HomeTabBarTest : public HomeTest {
+protected:
+    // Exactly one panel is visible, and only its button is not grey.
+    void ExpectOnlyOpen(int tab) const {
+        for (int other = 0; other < MainSceneManager::kTabs; ++other) {
+            const auto& [button, panel] = kTabBar[other];
+            EXPECT_EQ(Shown(panel), other == tab) << panel;
+            EXPECT_EQ(Ui(button).GetComponent<engine::Image>()->grey, other != tab) << button;
+        }
+    }
+};
 
 TEST(CoinTextsTest, CounterAndRewardCountsSwitchToTenThousandsAtTheirOwnThresholds) {
     test::ScopedDataDir data;  // the unit is a text of the assets
@@ -213,8 +235,9 @@
 }
 
 // A seed whose interstitial draw, after `earlierDraws` others (the home screen's arrival
-// draws its multiplier first), lands below 30: an interstitial.
-int SeedThatShowsAnInterstitial(int earlierDraws = 1) {
+// draws its multiplier first), lands below 30 when one is to be shown, and at 30 or above
+// when none is.
+int SeedForInterstitial(bool shown, int earlierDraws = 1) {
     // Searches upwards with no limit and ends at the first seed that fits. The generator is left
     // advanced by the search, so a caller must seed it again with the result.
     for (int seed = 1;; ++seed) {
@@ -222,14 +245,14 @@
         // Uses up the draws that come earlier on the screen, with the same range as the
         // multiplier, so that the next one is the interstitial's.
         for (int i = 0; i < earlierDraws; ++i) engine::Random::Range(5, 10);
-        if (engine::Random::Range(1, 100) < 30) return seed;
+        if ((engine::Random::Range(1, 100) < 30) == shown) return seed;
     }
 }
 
 // The home screen with the facade in activity mode, whose ad calls can be read from the log. The
 // base SetUp builds the desktop facade first, so that one has to be removed before the mode
 // changes and a new one is created.
-class ActivityHomeTest : public HomeTest {
+class ActivityHomeTest : public HomeTabBarTest {
 protected:
     void SetUp() override {
         HomeTest::SetUp();
@@ -242,11 +265,28 @@
         SDKManager::SetMode(ServiceMode::Desktop);
         HomeTest::TearDown();
     }
+    // The bare method name is compared too, so that a request with another argument does not pass
+    // for none.
+    static void ExpectInterstitial(const engine::LogCapture& log, bool shown) {
+        EXPECT_EQ(log.Contains("activity: showInterstitialAd 1"), shown);
+        EXPECT_EQ(log.Contains("showInterstitialAd"), shown);
+    }
 };
 
+// The threshold that SeedForInterstitial relies on, with the draw given instead of seeded.
+TEST_F(ActivityHomeTest, OnlyADrawBelowThirtyAsksForAnInterstitial) {
+    for (const auto& [draw, shown] :
+         {std::pair{1, true}, std::pair{29, true}, std::pair{30, false}, std::pair{100, false}}) {
+        SCOPED_TRACE(draw);
+        engine::LogCapture log;
+        SDKManager::GetInstance()->DrawPage(draw);
+        ExpectInterstitial(log, shown);
+    }
+}
+
 TEST_F(ActivityHomeTest, TheFirstHomeScreenStaysCleanAndEveryReturnClosesTheBannerAndDraws) {
     TutorialDone();
-    const int seed = SeedThatShowsAnInterstitial();
+    const int seed = SeedForInterstitial(true);
     engine::LogCapture log;
     // Seeded for an interstitial on the first arrival as well, so that its absence comes from the
     // rule and not from a lucky draw.
@@ -258,76 +298,88 @@
     // counts as a return.
     EXPECT_FALSE(MainSceneManager::isEnter);
 
-    // Opening used up draws, so the seed is set again: the multiplier takes the first draw and the
-    // interstitial the second.
-    engine::Random::Seed(seed);
-    Open();  // back from a picture
-    EXPECT_TRUE(log.Contains("activity: closeBannerAd"));
-    EXPECT_TRUE(log.Contains("activity: showInterstitialAd 1"));
+    // Opening used up draws, so a seed is set before each return: the multiplier takes the first
+    // draw and the interstitial the second.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        engine::Random::Seed(SeedForInterstitial(shown));
+        log.Clear();
+        Open();  // back from a picture
+        EXPECT_TRUE(log.Contains("activity: closeBannerAd")) << "whatever the draw";
+        ExpectInterstitial(log, shown);
+    }
 }
 
 // Through the activity, whose interstitials show in the log.
 TEST_F(ActivityHomeTest, TappingTheOpenTabSoundsAndDrawsButKeepsThePanel) {
     TutorialDone();
     Open();
-    const auto catalogue = &Ui("MainUIManager");
-    // The argument is worked out first, so the search cannot disturb the seed that is set
-    // afterwards. Zero earlier draws, because the screen has already arrived and drawn its
-    // multiplier.
-    engine::Random::Seed(SeedThatShowsAnInterstitial(0));  // the tab's own draw
-    engine::LogCapture log;
-    Tap("bottom/btn_hl");
-    EXPECT_TRUE(log.Contains("activity: showInterstitialAd 1")) << "the open tab draws too";
-    EXPECT_EQ(Played("button"), 1);
-    // Read with no time advanced after the tap: a panel being opened would stand at scale 0 at
-    // this moment.
-    EXPECT_EQ(catalogue->localScale(), (engine::Vec2{1, 1})) << "no tween on the panel already open";
-    EXPECT_TRUE(Shown("MainUIManager"));
+    int taps = 0;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        // The argument is worked out first, so the search cannot disturb the seed that is set
+        // afterwards. Zero earlier draws, because the screen has already arrived and drawn its
+        // multiplier.
+        engine::Random::Seed(SeedForInterstitial(shown, 0));  // the tab's own draw
+        engine::LogCapture log;
+        Tap(kTabBar[0].button);
+        ExpectInterstitial(log, shown);  // the open tab draws too
+        EXPECT_EQ(Played("button"), ++taps);
+        // Read with no time advanced after the tap: a panel being opened would stand at scale 0 at
+        // this moment.
+        EXPECT_EQ(Ui(kTabBar[0].panel).localScale(), (engine::Vec2{1, 1})) << "no tween on the panel already open";
+        ExpectOnlyOpen(0);
+    }
 }
 
 // Back from a picture, the home screen opens where the picture came from: the player's own
 // pictures on 创作, catalogue pictures (and the tutorial's) on 图库.
-TEST_F(HomeTest, TheHomeScreenOpensOnTheTabTheLastPictureCameFrom) {
+TEST_F(HomeTabBarTest, TheHomeScreenOpensOnTheTabTheLastPictureCameFrom) {
     // Only the hand-over id of -1 leads to the third tab, index 2; 0 and the positive ids lead to
     // the first.
     const std::pair<int, int> cases[] = {{0, 0}, {21, 0}, {186, 0}, {-1, 2}};  // hand-over id, tab
-    const char* tabs[] = {"bottom/btn_hl", "bottom/btn_hc", "bottom/btn_cz", "bottom/btn_sz"};
-    const char* panels[] = {"MainUIManager", "GalleryPanel", "ProducePanel", "OptionPanel"};
     TutorialDone();
     for (const auto& [id, tab] : cases) {
         SCOPED_TRACE(id);
         // Set before Open, since the screen picks its tab on arrival.
         GameData::texture_id = id;
         Open();
-        for (int other = 0; other < 4; ++other) {
-            EXPECT_EQ(Shown(panels[other]), other == tab) << panels[other];
-            EXPECT_EQ(Ui(tabs[other]).GetComponent<engine::Image>()->grey, other != tab) << tabs[other];
-        }
+        ExpectOnlyOpen(tab);
     }
     EXPECT_EQ(Played("button"), 0) << "an arrival, not a tap";
 }
 
-TEST_F(HomeTest, EachTabShowsItsPanelWithATweenAndGreysTheOthers) {
-    TutorialDone();
-    Open();
-    const char* tabs[] = {"bottom/btn_hl", "bottom/btn_hc", "bottom/btn_cz", "bottom/btn_sz"};
-    const char* panels[] = {"MainUIManager", "GalleryPanel", "ProducePanel", "OptionPanel"};
+TEST_F(HomeTabBarTest, EachTabShowsItsPanelWithATweenAndGreysTheOthers) {
+    TutorialDone();
+    Open();
     // Tab 0 is already open, so it comes last; that way each tap changes the panel and starts a
     // tween.
     for (int tab : {1, 2, 3, 0}) {
         SCOPED_TRACE(tab);
-        Tap(tabs[tab]);
-        EXPECT_EQ(Ui(panels[tab]).localScale(), (engine::Vec2{0, 0})) << "the panel grows from nothing";
+        Tap(kTabBar[tab].button);
+        EXPECT_EQ(Ui(kTabBar[tab].panel).localScale(), (engine::Vec2{0, 0})) << "the panel grows from nothing";
         AdvanceSeconds(0.25);
-        EXPECT_EQ(Ui(panels[tab]).localScale(), (engine::Vec2{1, 1}));
-        // The other three are checked too: exactly one panel is visible, and only its button is
-        // not grey.
-        for (int other = 0; other < 4; ++other) {
-            EXPECT_EQ(Shown(panels[other]), other == tab) << panels[other];
-            EXPECT_EQ(Ui(tabs[other]).GetComponent<engine::Image>()->grey, other != tab) << tabs[other];
-        }
+        EXPECT_EQ(Ui(kTabBar[tab].panel).localScale(), (engine::Vec2{1, 1}));
+        ExpectOnlyOpen(tab);
     }
     EXPECT_EQ(Played("button"), 4);
+}
+
+TEST_F(HomeTabBarTest, ASecondTapOnEachTabSoundsAgainAndLeavesItsPanelAlone) {
+    TutorialDone();
+    Open();
+    // Tab 0 comes last here as well, so that the first tap on each tab really opens it.
+    for (int tab : {1, 2, 3, 0}) {
+        SCOPED_TRACE(tab);
+        Tap(kTabBar[tab].button);
+        AdvanceSeconds(0.25);  // the opening tween is over
+        const int sounds = Played("button");
+        Tap(kTabBar[tab].button);
+        EXPECT_EQ(Played("button"), sounds + 1);
+        // Read at once, as a tween started by the second tap would begin at scale 0.
+        EXPECT_EQ(Ui(kTabBar[tab].panel).localScale(), (engine::Vec2{1, 1})) << "no tween on the panel already open";
+        ExpectOnlyOpen(tab);
+    }
 }
 
 TEST_F(HomeTest, ThreeRewardsStepThroughAndTheThirdCloseHidesThePopUp) {
